The catalog command tests can pass when the program misbehaves. The extra-words check holds even if both runs fail and print nothing, and the check that `show` refuses a hidden command reads only stderr. Both should confirm the run's actual outcome, so regressions surface.

`ExtraWordsAreIgnored` runs `commands extra --json` and `commands --json` and compares only their `out` strings. `AppResult` also carries `exit_code` and `err`, but both are dropped. The comparison says that the two runs agree, not that either of them worked. If a regression makes the `commands` command fail before it writes anything, both sides are `""`, and a test named for ignoring extra words passes without a catalog ever being printed.

The hidden-command check in the small-module test has a similar hole. For `commands show alerts secret-op` it compares only `err` with the not-found message. A build that writes that message but also prints the `alerts secret-op` block on stdout, or that exits 0, still satisfies it. Here the refusal is the whole point, so the exit code and stdout matter as much as the message. The next check, with `--include-hidden`, pins the printed block but not that the run succeeds.

For the first test I keep the plain run in a variable and assert that it exits 0 with non-empty output before anything is compared with it. These are `ASSERT` checks, because a failed reference run makes the comparison meaningless. The run with `extra` must then exit 0 and print the same text. I could compare against a literal instead, but the catalog is large and its content is a separate concern, so comparing two runs remains the right shape once the reference is known to be good. For the hidden command I reuse `r`, so that all three fields come from a single run, and expect exit code 1, empty stdout and the same message as today. Exit code 1 is probably what other not-found lookups give too, since the error takes the same route.

Take a failure that gives both listing runs exit code 1 and empty output. The present line compares `""` with `""` and passes, whereas the new lines stop at the first assertion and show the plain run's `err`. Now take a `show` that prints `alerts secret-op\n  GET /secret-op\n` and still writes the error. The present check passes, whereas the new one fails on `r.out`. With correct behaviour, the expected output and error texts are the same as before.

@@ -167,7 +167,13 @@
 }
 
 TEST(CommandsCommand, ExtraWordsAreIgnored) {
-  EXPECT_EQ(RunApp({"commands", "extra", "--json"}).out, RunApp({"commands", "--json"}).out);
+  // Two failed runs would compare equal with nothing printed, so the plain run must succeed first.
+  const auto plain = RunApp({"commands", "--json"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ASSERT_NE(plain.out, "");
+  const auto extra = RunApp({"commands", "extra", "--json"});
+  EXPECT_EQ(extra.exit_code, 0) << extra.err;
+  EXPECT_EQ(extra.out, plain.out);
 }
 
 // All three subcommands take --json. --include-hidden is offered by commands and show but not by
@@ -203,10 +209,14 @@
 
   EXPECT_EQ(runWith(table, {"commands", "show", "zeta", "bee"}).out, "zeta b-op\n  Compare a < b & c\n  GET /b-op\n");
   EXPECT_EQ(runWith(table, {"commands", "show", "ga"}).out, "alerts get-alerts\n  GET /get-alerts\n");
-  EXPECT_EQ(runWith(table, {"commands", "show", "alerts", "secret-op"}).err,
-            "Error: generated command not found: alerts secret-op\n");
-  EXPECT_EQ(runWith(table, {"commands", "show", "alerts", "secret-op", "--include-hidden"}).out,
-            "alerts secret-op\n  GET /secret-op\n\nFlags:\n  --id string  \n");
+  // The refusal must fail the run and print nothing of the hidden entry, besides giving the error.
+  r = runWith(table, {"commands", "show", "alerts", "secret-op"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: generated command not found: alerts secret-op\n");
+  r = runWith(table, {"commands", "show", "alerts", "secret-op", "--include-hidden"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "alerts secret-op\n  GET /secret-op\n\nFlags:\n  --id string  \n");
   const json cli = json::parse(runWith(table, {"commands", "--json"}).out)["cli"];
   // Every program serves MCP; only the platform's mount adds the skill.
   EXPECT_EQ(cli["capabilities"], json::array({"mcp.server"}));
